The city map can only be driven with the mouse: without cheats, Escape is the only key it answers itself. Players should be able to choose what to play from the keyboard. A and D should make the previous or next unlocked level current, crossing into the neighbouring act where needed, and save that choice as a click does. W and S should move to the previous or next open act. G should show or hide the goals of the current level. These keys should rest while a map tutorial runs. A goal hint should not outlive its act or a visit to the map.

OnBackKey receives every key released over the map. Today it closes the map for kVkEscape, and without g_cheatsEnabled it passes everything else to GBaseSceneNode::OnBackKey, whose default handles nothing. With cheats on it also looks at '1' to '5' and 'U'. So choosing a level, changing act and reading the goals all need the pointer, although the profile already holds everything needed to do these things from a key.

The choice itself is a small piece of state. A level press in OnButtonPressed writes kLevelIndexKey as a 1-based number, writes the slot under actSlotKey for the act, and saves the user file. refreshLevelButtons then derives the current button from those two values. A key can therefore write the same values and call refreshLevelButtons, with no need to imitate a button press. I move the three writing lines into a file-local storeMapLevel, so the click and the key cannot drift apart in what they store.

I considered building a CEventNodeControlSignal for the neighbouring button and feeding it to OnButtonPressed. That handles a step within one act, but not a step across an act border: the press always combines the slot with m_currentAct, so the act would have to change first and its refresh would have to finish before the press made sense. Writing the profile first and selecting the act afterwards avoids this ordering problem, because the refresh finds the right level already stored.

For the keys I use letters. The existing branches compare the key with '1' and 'U', so digits and letters are known to arrive as their capital characters. Arrow keys would be the other natural choice, but they probably take part in moving the focus between controls, and I do not want the map to compete with that. Starting the level stays with PlayButton, since a stray letter key should not load a level. If another listener uses one of these letters as a global hotkey, that still has to be checked, because the map reports its shortcuts as handled.

Take a player whose stored level index is 10, so the current 0-based level is 9, with a highest unlocked index of 12 and ten levels per act. Releasing D today reaches the base handler and stores nothing. With the new code nextMapLevel computes 10, which is unlocked and lies in act 1, slot 0. The profile gets 11 and slot 0, the file is saved, and selectAct(1) starts the usual act change. If the current level is 12 instead, the next one is 13, which is above 12, so nothing is stored and no click is played.

The lock rule has to be the same for the buttons and the keys. At present refreshLevelButtons compares against a local maxUnlocked, once for the tabs and once for the level buttons. I express that comparison as mapLevelUnlocked and mapActOpen and use them in both places as well as for the keys. The results do not change: an act opens when its first level is at most the highest unlocked index, and a level is locked when it lies above that index.

The unlocked index alone is not a sufficient bound. The 'U' cheat stores 1000, far more than the map has buttons for. nextMapLevel therefore also requires the target's act to have a tab and its slot to have a button, and nextMapAct checks the number of tabs. Stepping past either end does nothing, and the key still counts as handled, because it belongs to the map.

The two-step act change needs the most care. selectAct sets m_currentAct at once, but the buttons and the stored level only follow when "ChangeActBefore" finishes. In between, the profile still names a level of the old act. Suppose level 3 is current, act 1 remembers slot 1, levels up to 15 are unlocked, and the player releases S and then D quickly. A step computed only from kLevelIndexKey would give 4 and throw the player back into act 0.

refreshLevelButtons already contains the answer: if the stored level is in another act, the act's remembered slot decides. I move that decision into currentMapLevel and let both the refresh and the keys call it. In the example D then starts from level 11 and stores 13, which is level 12. The refresh writes the same values as before. An out-of-range remembered slot still leaves the stored level untouched, because currentMapLevel then returns the stored level itself.

In the same situation the key must not refresh the buttons immediately, since captions and locks would change while the row is still uncovered. actChangeRunning answers whether "ChangeActBefore" is the current state and still has running animators. Checking the name alone would be unsafe: a state without a successor probably remains current after it has ended, and the keys would then never refresh again. While the change runs, the key only stores the choice, and the refresh at the end of the state shows it.

G gives keyboard users the goals that hovering gives mouse users. It cancels a pending hover countdown, so the pointer does not immediately replace the hint, and then toggles. While the hint is open, a step within the act moves it to the newly current level through showLevelHint. If the stored level belongs to another act and no valid slot is remembered, G shows nothing, because the hint would sit above a button of the wrong act.

A hint opened by a key has no pointer leaving a button to close it. For that reason selectAct now cancels the countdown and hides the hint, and so does leaving the map. This also covers a pointer that rests on a level button while W or S changes the act: a countdown armed there would otherwise end during the change and show goals for the new act. Since hiding now happens from more places, hideLevelHint must not replay "OnDisappear" on a hint that is already disappearing, so it asks mapHintShown first.

While a tutorial runs I let the shortcuts fall through to the old handling. The map scripts probably guide the player through particular presses, and a key that changes act underneath them could leave the script pointing at the wrong thing. Escape keeps its place before the shortcuts, and the cheat keys keep theirs behind them; none of the five letters collides with '1' to '5' or 'U'. I need no new member, because the helpers can work through the public getters of GMapScene, so the class declaration stays as it is.

Tests should pin down D within an act, D across an act border and D at the last unlocked level, each with the stored index and the act's slot. They should also cover W and S at the first and last open act, S followed by D before "ChangeActBefore" ends, and G pressed twice. Another case should open the hint and change act, checking that the hint goes into "OnDisappear". With a tutorial running, the five keys should leave the profile alone. The existing checks for level presses, tabs and locks should pass unchanged, because those paths write and compare the same values.

@@ -5,7 +5,9 @@
  * puts LevelButtons into "ChangeActBefore", and the act-change listener calls refreshLevelButtons
  * once that state finishes. Hovering a level button arms a countdown that OnUpdate turns into the
  * goal hint. Entering the map starts its sounds, settles the profile's level place, refreshes or
- * switches act after a completed level, and starts the tutorial and the pedestrians.
+ * switches act after a completed level, and starts the tutorial and the pedestrians. Letter keys
+ * choose as the buttons do: A and D step through the unlocked levels, W and S through the open
+ * acts, and G shows or hides the goal hint of the current level.
  */
 #include "game/frontend/MapScene.h"
 
@@ -48,6 +50,13 @@
 // rather than cutting off.
 constexpr int32_t kAmbientFadeOutMs = 300;
 
+// The map's shortcut keys; a letter key arrives as its capital letter, like the cheat keys.
+constexpr int32_t kShortcutPreviousLevel = 'A';
+constexpr int32_t kShortcutNextLevel = 'D';
+constexpr int32_t kShortcutPreviousAct = 'W';
+constexpr int32_t kShortcutNextAct = 'S';
+constexpr int32_t kShortcutGoals = 'G';
+
 // Wraps appendInt so a number can be passed inline as a caption start or a formatText argument.
 stringw decimal(int32_t value) {
     stringw text;
@@ -59,6 +68,78 @@
 LevelsConfiguration* levels() {
     IScreenServices* services = GBaseSceneNode::services();
     return services != nullptr ? services->getLevelsConfiguration() : nullptr;
+}
+
+bool isMapShortcut(int32_t key) {
+    return key == kShortcutPreviousLevel || key == kShortcutNextLevel ||
+           key == kShortcutPreviousAct || key == kShortcutNextAct || key == kShortcutGoals;
+}
+
+// The 0-based index of the level a slot stands for in an act.
+int32_t mapLevelAt(int32_t act, int32_t slot) {
+    return act * kLevelsPerAct + slot;
+}
+
+// The one lock rule of the map, for its buttons and its keys alike; both indices are 0-based.
+bool mapLevelUnlocked(CProfile* player, int32_t level) {
+    return level <= player->getInt(kMaxUnlockedLevelIndexKey);
+}
+
+// An act is open once its first level is unlocked.
+bool mapActOpen(CProfile* player, int32_t act) {
+    return mapLevelUnlocked(player, mapLevelAt(act, 0));
+}
+
+// The 0-based level that is current while the act is shown: the stored level in its own act, the
+// remembered slot in any other. An out-of-range slot gives the stored level, which then lies
+// outside the act. Also right between selectAct and the refresh, when the profile still names a
+// level of the act being left.
+int32_t currentMapLevel(CProfile* player, int32_t act, int32_t slotCount) {
+    const int32_t stored = player->getInt(kLevelIndexKey) - 1;
+    if (stored / kLevelsPerAct == act) return stored;
+    const int32_t remembered = player->getInt(actSlotKey(act));
+    return remembered >= 0 && remembered < slotCount ? mapLevelAt(act, remembered) : stored;
+}
+
+// Makes the slot's level the one to play, 1-based in the profile, remembers it as the act's slot
+// and saves at once.
+void storeMapLevel(CProfile* player, int32_t act, int32_t slot) {
+    player->setInt(kLevelIndexKey, mapLevelAt(act, slot) + 1);
+    player->setInt(actSlotKey(act), slot);
+    if (CProfileManager* profiles = appProfiles()) profiles->saveUserFile();
+}
+
+// The level step places from the current one, or -1 when it is locked or the map has no tab or
+// button for it.
+int32_t nextMapLevel(const GMapScene& scene, CProfile* player, int32_t step) {
+    const int32_t slotCount = static_cast<int32_t>(scene.getLevelButtons().size());
+    const int32_t actCount = static_cast<int32_t>(scene.getActButtons().size());
+    const int32_t level = currentMapLevel(player, scene.getCurrentAct(), slotCount) + step;
+    if (level < 0 || !mapLevelUnlocked(player, level)) return -1;
+    const bool hasButton = level / kLevelsPerAct < actCount && level % kLevelsPerAct < slotCount;
+    return hasButton ? level : -1;
+}
+
+// The act step places from the shown one, or -1 when it is not open or has no tab.
+int32_t nextMapAct(const GMapScene& scene, CProfile* player, int32_t step) {
+    const int32_t act = scene.getCurrentAct() + step;
+    const bool hasTab = act >= 0 && act < static_cast<int32_t>(scene.getActButtons().size());
+    return hasTab && mapActOpen(player, act) ? act : -1;
+}
+
+// A hint on its way out is still visible but no longer counts as shown.
+bool mapHintShown(const BaseNode* hint) {
+    if (hint == nullptr || !hint->isVisible()) return false;
+    const NodeState* state = hint->getCurrentState();
+    return state == nullptr || state->getName() != NameId("OnDisappear");
+}
+
+// True while "ChangeActBefore" still covers the level buttons. The name alone is not enough: a
+// state may stay the current one after its animators have ended.
+bool actChangeRunning(const BaseNode* levelButtons) {
+    const NodeState* state = levelButtons != nullptr ? levelButtons->getCurrentState() : nullptr;
+    return state != nullptr && state->getName() == NameId("ChangeActBefore") &&
+           state->getRunningCount() > 0;
 }
 
 }  // namespace
@@ -197,7 +278,6 @@
     // The profile keeps the level index 1-based; taking kLevelsPerAct as 10 for example, a stored
     // 13 gives current level 12, act 1, slot 2.
     const int32_t current = player->getInt(kLevelIndexKey) - 1;
-    const int32_t maxUnlocked = player->getInt(kMaxUnlockedLevelIndexKey);
     const int32_t actCount = static_cast<int32_t>(m_actButtons.size());
     // With no valid act yet (the first refresh starts at -1) the map opens on the current level's
     // act and selects its tab.
@@ -206,17 +286,15 @@
         if (m_currentAct >= 0 && m_currentAct < actCount)
             m_actButtons[static_cast<uint32_t>(m_currentAct)]->setTreeState(NameId("Select"));
     }
-    // Each act remembers the slot last chosen in it under its own key.
-    const string slotKey = actSlotKey(m_currentAct);
-    const int32_t remembered = player->getInt(slotKey);
-    int32_t currentLevel = current;
-    // In the current level's own act that slot is recorded; in another act a remembered in-range
-    // slot becomes the current level. With 10 per act, act 2 with slot 4 gives level 24 and stores
-    // 25. An out-of-range slot leaves no button of that act current.
+    // Each act remembers the slot last chosen in it under its own key. In the current level's own
+    // act that slot is recorded; in another act a remembered in-range slot becomes the current
+    // level. With 10 per act, act 2 with slot 4 gives level 24 and stores 25. An out-of-range slot
+    // leaves no button of that act current.
+    const int32_t currentLevel =
+        currentMapLevel(player, m_currentAct, static_cast<int32_t>(m_levelButtons.size()));
     if (current / kLevelsPerAct == m_currentAct) {
-        player->setInt(slotKey, current % kLevelsPerAct);
-    } else if (remembered >= 0 && remembered < static_cast<int32_t>(m_levelButtons.size())) {
-        currentLevel = m_currentAct * kLevelsPerAct + remembered;
+        player->setInt(actSlotKey(m_currentAct), current % kLevelsPerAct);
+    } else if (currentLevel != current) {
         player->setInt(kLevelIndexKey, currentLevel + 1);
     }
     // An act none of whose levels is unlocked keeps its tab shut: its Play would start the
@@ -224,7 +302,7 @@
     for (int32_t act = 0; act < actCount; ++act) {
         // A tab opens once its first level is unlocked: with 10 per act, act 2 needs a max
         // unlocked index of at least 20.
-        m_actButtons[static_cast<uint32_t>(act)]->setEnabled(act * kLevelsPerAct <= maxUnlocked);
+        m_actButtons[static_cast<uint32_t>(act)]->setEnabled(mapActOpen(player, act));
     }
     LevelsConfiguration* configuration = levels();
     for (uint32_t slot = 0; slot < m_levelButtons.size(); ++slot) {
@@ -234,9 +312,8 @@
         caption.appendChar(u'.');
         caption.appendInt(static_cast<int32_t>(slot) + 1);
         button->setText(caption);
-        const int32_t level = m_currentAct * kLevelsPerAct + static_cast<int32_t>(slot);
-        // Levels beyond the highest unlocked index are locked; both indices are 0-based here.
-        if (maxUnlocked < level) {
+        const int32_t level = mapLevelAt(m_currentAct, static_cast<int32_t>(slot));
+        if (!mapLevelUnlocked(player, level)) {
             // A locked level never keeps the current look of another act's level.
             if (button == m_selectedButton) m_selectedButton = nullptr;
             button->setCurrent(false);
@@ -315,8 +392,9 @@
 }
 
 void GMapScene::hideLevelHint() {
-    // A hidden hint is left alone, so "OnDisappear" never plays on nothing.
-    if (m_hint != nullptr && m_hint->isVisible()) m_hint->setState(NameId("OnDisappear"));
+    // A hidden hint is left alone, so "OnDisappear" never plays on nothing, and one that is
+    // already disappearing does not start over.
+    if (mapHintShown(m_hint)) m_hint->setState(NameId("OnDisappear"));
 }
 
 void GMapScene::finishTutorial() {
@@ -337,6 +415,11 @@
         m_actButtons[static_cast<uint32_t>(m_currentAct)]->setTreeState(NameId("Deselect"));
     m_selectedButton = nullptr;
     m_currentAct = act;
+    // A hint, shown or pending, belongs to the act being left. A key can change the act while the
+    // pointer still rests on a level button, so no leave event can be relied on to end it.
+    m_hintDelay = 0;
+    m_hoveredSlot = -1;
+    hideLevelHint();
     if (act >= 0 && act < count)
         m_actButtons[static_cast<uint32_t>(act)]->setTreeState(NameId("Select"));
     // Buttons are not refreshed here: the listener does it when "ChangeActBefore" finishes, while
@@ -394,6 +477,10 @@
             // or a level. Entering the map starts it again.
             sounds->stop(kCueMapAmbient, kAmbientFadeOutMs);
         }
+        // A hint opened by its key has no pointer leaving a button to close it, so it goes here.
+        m_hintDelay = 0;
+        m_hoveredSlot = -1;
+        hideLevelHint();
         return false;
     }
     if (event->getToScene() != this) return false;
@@ -457,7 +544,7 @@
     if (m_hintDelay > 0) {
         m_hintDelay -= elapsed;
         if (m_hintDelay < 1 && m_hoveredSlot >= 0) {
-            showLevelHint(m_currentAct * kLevelsPerAct + m_hoveredSlot, m_hoveredSlot);
+            showLevelHint(mapLevelAt(m_currentAct, m_hoveredSlot), m_hoveredSlot);
             m_hoveredSlot = -1;
         }
     }
@@ -478,9 +565,7 @@
         if (m_selectedButton != nullptr) m_selectedButton->setCurrent(false);
         m_selectedButton = m_levelButtons[static_cast<uint32_t>(slot)];
         m_selectedButton->setCurrent(true);
-        player->setInt(kLevelIndexKey, m_currentAct * kLevelsPerAct + slot + 1);
-        player->setInt(actSlotKey(m_currentAct), slot);
-        if (CProfileManager* profiles = appProfiles()) profiles->saveUserFile();
+        storeMapLevel(player, m_currentAct, slot);
         return true;
     }
     if (m_actButtonsNode != nullptr && sender->getParent() == m_actButtonsNode) {
@@ -559,6 +644,53 @@
         closeScenes(0);
         return true;
     }
+    // The shortcuts rest while a tutorial leads the player over the map.
+    if (isMapShortcut(key) && !m_tutorial) {
+        CProfile* player = currentPlayer();
+        // Without a player or a shown act there is no current level to start from; the key is
+        // consumed all the same, as a level press is.
+        if (player == nullptr || m_currentAct < 0 ||
+            m_currentAct >= static_cast<int32_t>(m_actButtons.size())) {
+            return true;
+        }
+        if (key == kShortcutPreviousLevel || key == kShortcutNextLevel) {
+            const int32_t level = nextMapLevel(*this, player, key == kShortcutNextLevel ? 1 : -1);
+            if (level < 0) return true;
+            const int32_t act = level / kLevelsPerAct;
+            const int32_t slot = level % kLevelsPerAct;
+            // Stored before any act change, so the refresh that ends the change finds this level.
+            storeMapLevel(player, act, slot);
+            if (act != m_currentAct) {
+                selectAct(act);
+            } else {
+                // While an act change runs, the listener's refresh shows the choice once the
+                // buttons are covered.
+                if (!actChangeRunning(m_levelButtonsNode)) refreshLevelButtons();
+                // An open hint follows the current level.
+                if (mapHintShown(m_hint)) showLevelHint(level, slot);
+            }
+        } else if (key == kShortcutPreviousAct || key == kShortcutNextAct) {
+            const int32_t act = nextMapAct(*this, player, key == kShortcutNextAct ? 1 : -1);
+            if (act < 0) return true;
+            selectAct(act);
+        } else {
+            // The key decides about the hint now, not a countdown armed by the pointer.
+            m_hintDelay = 0;
+            m_hoveredSlot = -1;
+            if (mapHintShown(m_hint)) {
+                hideLevelHint();
+            } else {
+                const int32_t level = currentMapLevel(
+                    player, m_currentAct, static_cast<int32_t>(m_levelButtons.size()));
+                // A current level of another act has no button here to show its goals above.
+                if (level / kLevelsPerAct != m_currentAct) return true;
+                showLevelHint(level, level % kLevelsPerAct);
+            }
+        }
+        // The same click a button press gives; a key that changed nothing stays silent.
+        playCue(NameId("ButtonClick"));
+        return true;
+    }
     if (!g_cheatsEnabled) return GBaseSceneNode::OnBackKey(event);
     // Cheat keys 1 to 5 free unused content, then open the matching comics scene: '3' opens
     // "scenes/ComicsScene3.vscn".
